An examinee screen is placed on its display when it is constructed, and a centred one again when it is shown. If the display changes its resolution or is unplugged while the screen exists, the screen keeps its old geometry: a full-screen form no longer covers the display, and a centred one stands off centre. We want examinee screens to take their proper place again when the display they stand on gets another geometry or is replaced by another display, with the windows beneath a visible screen repainted afterwards. Screens on an unchanged display should stay where they are.

The constructor of ExamineeScreen calls placeOnScreen() once, which reads the display's geometry at that moment. For Placement::FullScreen it passes display->geometry() to setGeometry, so the window gets a plain rectangle and not a full-screen window state. The window manager therefore has no reason to adjust the window later, and Qt does not do it either. The placement is a snapshot of the display, and the constructor connects nothing that would renew it.

That snapshot goes stale whenever the display changes under a living screen. Take a full-screen form constructed on a display of 1024 x 768 at (0, 0). If the display switches to 1920 x 1080, the form still measures 1024 x 768, and the rest of the display shows whatever lies beneath. For a screen that is meant to cover the display for the whole time it is up, this is a real gap.

With the new behaviour the same form receives setGeometry with 1920 x 1080 shortly after the switch. A second example is a centred dialog of 400 x 300 without an owner. On 1024 x 768 it stands at about (312, 234), and after a change to 1280 x 1024 it stays there today. Afterwards it moves to about (440, 362), because placeOnScreen() runs again and centres it on the display as it now is.

The rules for placing a screen already live in placeOnScreen(), so I want to call that method again and not write a second set of rules. What is missing is something that notices the change. I put this into a small QObject, DisplayWatch, in the anonymous namespace, owned by the screen in the same way as ForegroundClaim. It takes a callback, because placeOnScreen() is private and only a lambda written inside the class can reach it.

A simpler way would be to connect QScreen::geometryChanged of the current display straight to placeOnScreen(). That misses the case where the display is removed and the window ends up on another one, and it would need reconnecting each time the window changes displays. Instead, DisplayWatch follows the existing displays and those added later, and also listens to screenAdded, screenRemoved and primaryScreenChanged. Any of these signals only makes it look at the display again.

The look itself is queued. One physical change often arrives as several signals, and a pending flag folds them into one look. The order matters as well: when a display is removed, Qt announces it first and moves the leftover windows to the primary display afterwards. If the screen placed itself directly in the signal handler, it could still read the display that is going away. By the time the queued call runs, QWidget::screen() should give the display that remains.

When it looks, DisplayWatch compares the display's geometry with the one it remembers and does nothing if they are equal. A second monitor being plugged in normally leaves the examinee's display as it was, so the screen is not disturbed. The remembered geometry is first taken at construction. If a screen is later shown on another display, the first signal after that may place it once more, which is harmless because it is placed by the same rules.

A display can also vanish for a moment, for example when the only monitor is switched off, so that there is no QScreen at all or one with an empty geometry. Placing the screen on an empty rectangle would be useless. DisplayWatch then remembers the empty geometry but does not call the callback. When the display returns, even with its old size, the geometry differs from the empty one and the screen is placed again. This covers a window that was moved or resized in between.

Hidden screens need a distinction. A full-screen or 640 x 480 screen that exists but is not visible is placed again at once, so that it is right when it appears. A hidden centred screen is skipped: the class promises that such a screen is centred when shown, and centreOnOwner requires the window to have its final size. The isVisible() check in the callback keeps to both.

A centred screen with an owner depends on the owner being placed first. The owner is constructed earlier, so its DisplayWatch is connected earlier and its queued look is posted earlier, at least when the owner is itself an ExamineeScreen. The child then centres on a window that already has its new geometry. If an owner is some other kind of window, whether it follows the display in time is its own matter and still has to be checked.

After a visible screen has been placed again, the windows beneath should repaint. The comment on redrawWindowsBeneath() explains that the kiosk compositor can keep old content around a smaller screen, and a screen that moves or shrinks uncovers just such an area. I therefore queue redrawWindowsBeneath() after the placement, and the comment there should mention this second occasion. I do not set m_redrawBeneathPending for this, because its declaration says that it is meant for the time from showing until the first frame, and a pure move may not bring an Expose event.

Choosing the display now happens in two places: in placeOnScreen() and in the comparison. Both must agree on the fallback to the primary screen, or the watch might compare one display while the placement uses another. I move that choice into displayOf(), which placeOnScreen() then uses with the same result as its present expression. The constructor's signature and the Conduct struct stay unchanged, so the delivery and intake forms compile as before and get the new behaviour without doing anything.

A test should pin down that a visible full-screen form takes the new geometry once the event loop has run, that a centred one is centred again, and that a screen on an unchanged display keeps its position when another display comes or goes. This needs a platform plugin that can change its screens during the test, which the usual offscreen setup probably offers only through configuration. One point is worth checking by hand: forms whose controls have fixed positions will get a larger or smaller window, and how they lay themselves out in it is up to each form.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "widgets/ExamineeArea.h"
 #include "widgets/ForegroundClaim.h"
@@ -10,6 +12,17 @@
 
 namespace widgets {
 namespace {
+
+// The display a window stands on; the primary one while it has none.
+const QScreen* displayOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Empty while there is no display at all.
+QRect displayGeometry(const QWidget* window) {
+  const QScreen* display = displayOf(window);
+  return display ? display->geometry() : QRect();
+}
 
 // update() on a window alone repaints nothing under opaque children that
 // cover it (the backdrop's panel); every widget is asked.
@@ -17,6 +30,54 @@
   window->update();
   for (QWidget* child : window->findChildren<QWidget*>()) child->update();
 }
+
+// Has a window placed again when the display it stands on gets another
+// geometry or gives way to another display. One change of the displays can
+// come as several signals, so the display is looked at once, after them; by
+// then Qt has also moved the windows of a removed display to the primary one.
+class DisplayWatch : public QObject {
+ public:
+  // The watch is a child of the window. REQUIRES: window is a top-level widget.
+  DisplayWatch(QWidget* window, std::function<void()> placeAgain)
+      : QObject(window),
+        m_window(window),
+        m_placeAgain(std::move(placeAgain)),
+        m_geometry(displayGeometry(window)) {
+    for (QScreen* display : QGuiApplication::screens()) follow(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* display) {
+      follow(display);
+      lookLater();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { lookLater(); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { lookLater(); });
+  }
+
+ private:
+  void follow(QScreen* display) {
+    connect(display, &QScreen::geometryChanged, this, [this] { lookLater(); });
+  }
+
+  void lookLater() {
+    if (m_lookPending) return;
+    m_lookPending = true;
+    QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+  }
+
+  // An empty geometry is remembered but not placed on: the display that comes
+  // back after it counts as changed, whatever its size.
+  void look() {
+    m_lookPending = false;
+    const QRect geometry = displayGeometry(m_window);
+    if (geometry == m_geometry) return;
+    m_geometry = geometry;
+    if (!geometry.isEmpty()) m_placeAgain();
+  }
+
+  QWidget* m_window;
+  std::function<void()> m_placeAgain;
+  QRect m_geometry;
+  bool m_lookPending = false;
+};
 
 }  // namespace
 
@@ -30,6 +91,15 @@
   connect(&m_watch, &platform::Timer::timeout, this, &ExamineeScreen::watchSession);
   refuseWindowManagerClose(this);
   placeOnScreen();
+  // Owned by this screen, as its child.
+  new DisplayWatch(this, [this] {
+    // A centred screen that is not up is placed when it is shown.
+    if (m_conduct.placement == Placement::Centred && !isVisible()) return;
+    placeOnScreen();
+    if (isVisible()) {
+      QMetaObject::invokeMethod(this, &ExamineeScreen::redrawWindowsBeneath, Qt::QueuedConnection);
+    }
+  });
   // Installed on the application so that the guard sees a key before the
   // shortcut map and the focused control do.
   qApp->installEventFilter(this);
@@ -40,7 +110,7 @@
 bool ExamineeScreen::holdsForeground() const { return m_claim->isHeld(); }
 
 void ExamineeScreen::placeOnScreen() {
-  const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* display = displayOf(this);
   if (m_conduct.placement == Placement::FullScreen) {
     setGeometry(display ? display->geometry() : QRect(QPoint(0, 0), kExamineeScreenSize));
   } else if (m_conduct.placement == Placement::Centred) {
@@ -84,7 +154,9 @@
 // between the two it shows the backdrop's own buffer, then draws the next
 // screen into an older frame, repainted only where the new screen stands.
 // The windows beneath draw themselves again once this screen is up, after
-// its first frame, and the compositor draws them anew with it.
+// its first frame, and the compositor draws them anew with it. They do so too
+// when a changed display has had this screen placed again, which can uncover
+// the place where it stood.
 void ExamineeScreen::redrawWindowsBeneath() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this && window->isVisible()) redrawWhole(window);
